The "Preparar" benchmark presses the button again and again on the same account of the shared demo branch. Each press saves its 20 lines there and nothing takes them out, so the account keeps growing. The time reported then depends on how many iterations ran, the counters are taken on an account that earlier calls have filled, and the extra lines stay behind in the demo branch for whatever uses it next.

The counters should come from the account as the demo has it, the timed presses should always cover the same account sizes, and the demo branch should be left untouched.

The benchmark puts the order screen on account 1 of order 1004, control 1, and then presses cmdPreparar once for the counters and once per iteration. Before each press it calls prepararCorrida, whose comment says that it forgets the jobs of the last press and puts the 20 lines on the grid again. That resets the kitchen queue and the screen, but not the account. Whatever a press saved into order 1004 is still there when the next press comes, because nothing in the loop or after it takes those lines out.

The work of a press therefore probably changes as the run goes on, since the screen most likely reads the account again after a save. The benchmark library also calls the function several times with rising iteration counts, and every call goes on with the same order of the same file. The reported figure is then an average over account sizes that depend on how fast the machine is. The sentencias counter has a similar weakness, because only the first call counts its statements on an untouched account.

Suppose that the library calls the function with 1 iteration and then with 10. Under the present lines, the first call makes two presses and leaves 40 extra product lines in the account. The counting press of the second call finds those 40, its first timed press finds 60, and its tenth timed press finds 240. A third call starts higher still. With the new lines, the counting press of every call finds no extra lines, and the timed presses find 20, 40 and so on up to 200, whatever came before.

The most direct cure would be to delete the saved lines between presses. I do not want that here, because a save probably touches several tables, such as the modifiers and taxes of each line, and this file would have to follow every change in how the screen saves. A transaction rolled back around the press is no better, since the press most likely opens its own. DemoBranch.h already offers demoBranchWith and conectarA, which give a separate copy of the branch and connect the station to it, so throwing away the whole account is simpler and safer than repairing it.

A new copy for every timed press would give identical conditions, but it would also load the screen and reopen the connection for each iteration. I prefer batches of 10 timed presses on one copy. KeepRunningBatch suits this, because it advances the iteration count by the batch size and so only whole batches are timed. Every average then covers the same ten account sizes. The cost is that a request for a single iteration runs ten timed presses, which is acceptable for a benchmark of this kind.

A fresh connection brings one distortion of its own: the first press on it probably pays for cold caches. Today the counting press comes before the timed ones and absorbs that cost. I keep that property by making one untimed press at the start of each batch, which is why the timed presses start at 20 extra lines and not at zero. Making the copy, loading the screen, filling the grid and unloading all happen while the timer is paused, so only the click is timed, as before.

The screen must not outlive the branch it was loaded from. After the counting press, and after each batch, I call dejarComanda, which unloads the screen and connects back to the demo branch, and I keep the sendPostedEvents call that carries out the deferred deletion. A reference to the screen is dead after that point, so the timed batch goes into a function that obtains its own screen. The counters are read before the first copy is left, because the queue they count lives in that copy.

Each copy gets a numbered name, since I do not know whether demoBranchWith replaces a file that already exists. The copies stay beside the demo file until its temporary folder goes, and at one per ten timed presses plus one per call they should be few. The script passed with each copy only empties Cola_Cocina, which prepararCorrida does as well, so it changes nothing that the benchmark measures. The name under which the benchmark is registered stays the same, but its times are not comparable with earlier ones, because the account no longer grows without limit.

No unit test belongs to a benchmark, but a few things are worth checking by hand. The three counters should come out the same for a short and a long minimum time. The iteration count should be a multiple of 10. The lines of order 1004 in the demo file should be the same before and after the benchmark, and a benchmark that runs later in the same program should find the station connected to the demo branch.

@@ -5,6 +5,10 @@
 // statements the engine runs for one press ("sentencias"), the rows the
 // press puts in the dispatch table ("renglones_despacho") and the kitchen
 // jobs it queues ("trabajos").
+// A press saves its lines into the account, so no press touches the demo
+// branch itself: the counters are taken on a copy of it, and the timed
+// presses go in batches, each batch on a copy of its own. Every batch so
+// covers the same account sizes, however many iterations run.
 
 #include "DemoBranch.h"
 #include "LineaDeCeldas.h"
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr int kLineas = 20;
+constexpr int kPulsacionesPorTanda = 10;  // timed presses on one copy of the branch
 
 // Forgets the jobs of the last press and puts the 20 lines, selected, on the grid again.
 void prepararCorrida(frmComanda& pantalla)
@@ -44,10 +49,14 @@
     lineas.seleccionar(1, lineas.renglones(), true);
 }
 
-void Preparar_20LineasConModificadoresYNota(benchmark::State& state)
+// The order screen on the account of table 13, in a new copy of the demo
+// branch; soltarCopia() leaves it.
+frmComanda& comandaEnCopiaNueva()
 {
+    static int copias = 0;
     aplicacion();
     demoBranchFile();
+    conectarA(demoBranchWith(QStringLiteral("preparar%1").arg(++copias), "DELETE FROM Cola_Cocina"));
     kalvo.MnTerminal = 1;
     kalvo.MnIDEmpleado = 1;
     kalvo.MsMesa = "13";
@@ -59,20 +68,46 @@
     pantalla.IDComanda(1004);
     pantalla.Control(1);
     pantalla.DatosEmpleado();
+    return pantalla;
+}
+
+// Unloads the screen, gone on return, and connects back to the demo branch.
+void soltarCopia()
+{
+    dejarComanda();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One batch on a copy of its own; only the presses are timed, after a first
+// one that warms the new connection.
+void cronometrarTanda(benchmark::State& state)
+{
+    state.PauseTiming();
+    frmComanda& pantalla = comandaEnCopiaNueva();
+    prepararCorrida(pantalla);
+    pantalla.cmdPreparar->click();
+    for (int pulsacion = 0; pulsacion < kPulsacionesPorTanda; ++pulsacion) {
+        prepararCorrida(pantalla);
+        state.ResumeTiming();
+        pantalla.cmdPreparar->click();
+        state.PauseTiming();
+    }
+    soltarCopia();
+    state.ResumeTiming();
+}
+
+void Preparar_20LineasConModificadoresYNota(benchmark::State& state)
+{
+    frmComanda& pantalla = comandaEnCopiaNueva();
 
     prepararCorrida(pantalla);
     state.counters["sentencias"] = sentencias([&pantalla] { pantalla.cmdPreparar->click(); });
     state.counters["trabajos"] = NumeroDeCampo("COUNT(*)", "Cola_Cocina", {});
     state.counters["renglones_despacho"] = NumeroDeCampo("COUNT(*)", "Cola_Cocina_Texto", "Renglon > 4")
                                            - NumeroDeCampo("COUNT(*)", "Cola_Cocina", {});  // less the course titles
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepararCorrida(pantalla);
-        state.ResumeTiming();
-        pantalla.cmdPreparar->click();
-    }
-    forms::unload<frmComanda>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    soltarCopia();
+    while (state.KeepRunningBatch(kPulsacionesPorTanda))
+        cronometrarTanda(state);
 }
 BENCHMARK(Preparar_20LineasConModificadoresYNota)->Unit(benchmark::kMillisecond);
 
